The cue name tests check most rules at one point well inside their range, so a shifted limit would go unnoticed. Pin the edges down: names of 49 and 50 characters, a three-staff group and who takes its name, repeated searches while a definition number is missing and after it returns, how far a high note or a chord lifts the name and where the lift is given up, and the rounding of the enlarged font size. Also check that the placed expression shows the name and that two measures share one definition. All existing checks stay.

The tests around cue names state rules with limits in them, but they mostly probe a value on one side of each limit. That leaves room for an off-by-one or a swapped comparison to pass. I want the limits themselves under test, without touching any behaviour and without weakening a check that already stands.

The length cut is the first example. The present check resolves the staff `long_` and expects `std::string(49, 'n')`. Because every character is the same, that shows the length of the result but not what happens to a name that is exactly 49 characters long. A condition that started cutting one character too early for names that just fit could still satisfy it.

I therefore use a name of 48 times `n` followed by `z`, and one of 49 times `n` followed by `z`. The first has 49 characters and must come back complete, including its `z`. The second has 50 and must come back as 49 times `n`. The distinct last character makes a failure readable, since it shows at once which character went. The same 49-character text given as a user name must stay as it is, even on the staff with the longer name.

The group rule has a gap of a different kind. The test name `UnnamedStavesTakeTheNameOfTheirTwoOrThreeStaffGroup` promises two sizes, yet its comment says that only the two-staff Piano group lends its name. A three-staff group is never resolved there, so a limit that stopped at two staves would go unseen.

A separate test is better here than more staves in the existing one, because that test also relies on `[Staff N]` numbers, which depend on how many staves come before. In the new test an unnamed group of three staves called Organ must name its first, middle and last staff, for both the empty string and `(automatic)`. The middle staff matters because an implementation that compared only the two end staves would miss it.

The same test fixes the order of precedence once a group list exists. A user name, Swell, stays although the staff belongs to Organ. A staff called Horn inside a two-staff Brass group keeps Horn, while the unnamed staff beside it takes Brass. Without the second half of that pair, a Brass group that was simply ignored would look like correct precedence.

The definition search is checked with one missing number. With definitions one, two and Horn, Horn is number 3. After number 2 is erased, `Find` returns 4, and the test ends there. It follows from the same rule that definition 4 is beyond the gap too, so asking once more must give 5. This is a somewhat wasteful consequence of stopping at the gap, but it is how the search works, and a test should say so plainly.

I also want to show that Horn is unreachable only because of the gap. To do that I copy the bytes of record 2 before the erase and put them back at the end. The search must then return `cue`, that is 3, the first match, and not 4 or 5. The copy has to be taken by value, because the record store only guarantees that a found pointer stays good until records of that type change.

For placement, the present test checks the staff, position, flags, font and effects, but in those checks nothing looks at the text of the expression. A definition with the right font and the wrong text would pass. The harness already offers `ExpressionsAt`, which gives the staff and definition text of each expression in a measure, so one assertion covers it: the measure holds a single expression on `destination`, reading `Fl.`.

Reuse is tested directly on the search, but placement should benefit from it as well. Placing the same name in measures 1 and 3 must give the same definition number and leave a single text expression definition in the document. I put a high note in the second measure on purpose, because the vertical position belongs to the assignment and must not cause a new definition. I expect placement to go through the same search, so this should hold as the program stands.

The font preference loop has three sizes and finds the measure with a nested conditional on `size`. Any fourth size would fall into the last branch and share measure 3 with size 7, and `PlaceOn` expects a single assignment per measure. I prefer to carry the measure in the table next to the size and the expected result, so each row is complete and the conditional disappears.

The fourth size is 9. Five quarters of 9 is 11.25, so the expected size is 11 and the font word is `(11 << 8) | 2`, which is 2818. Size 12 leaves remainder 0 in the division by four, 10 leaves 2 and 7 leaves 3, so 9 adds the missing remainder 1. I leave very large sizes out, because the font word has only one byte for the size and the existing checks do not say what should happen beyond it.

The height checks currently use steps 14 and 24 and a rest. Step 14 gives 55 + 12 * 4, so the lift counts from step 10. At step 10 itself the name must stay at 55, and at step 12 it must reach 79. The upper limit of 200 lies between step 22, which gives 199, and step 23, which would give 211 and so must fall back to 55. Step 24 would give 223, so it falls back without showing exactly where the change happens.

Chords complete the picture. The host's entry metrics report the top of the highest note, so a chord of steps 2 and 14 must lift the name to 103 just as the single note does, and a chord of steps 2 and 7 must leave it at 55. Taking the lowest note instead would fail the first, and lifting for any chord would fail the second. The expected heights rest on the linear 12 units per step that the existing comment states. No new include is needed, as the harness already brings in the matchers and the builder types.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Resolve("(automatic)", static_cast<int16_t>(flute)), "Fl.");
   EXPECT_EQ(Resolve("", static_cast<int16_t>(oboe)), "Oboe");
   EXPECT_EQ(Resolve("", static_cast<int16_t>(long_)), std::string(49, 'n'));
+}
+
+// A name of 49 characters fits whole and the fiftieth is lost. The last character differs from the
+// others so that a failure shows which one went.
+TEST_F(CueNames, TheCutStartsAtTheFiftiethCharacter) {
+  const std::string fits = std::string(48, 'n') + "z";
+  const uint16_t whole = build.Staff(fits);
+  const uint16_t over = build.Staff(std::string(49, 'n') + "z");
+  EXPECT_EQ(Resolve("", static_cast<int16_t>(whole)), fits);
+  EXPECT_EQ(Resolve("", static_cast<int16_t>(over)), std::string(49, 'n'));
+  EXPECT_EQ(Resolve(fits.c_str(), static_cast<int16_t>(over)), fits) << "a user name of that length stays";
 }
 
 // Until MakeGroups has run, the fallback [Staff N] is used, with N the staff's place in creation
@@ -84,6 +95,26 @@
   EXPECT_EQ(Resolve("", static_cast<int16_t>(lower)), "Piano");
   EXPECT_EQ(Resolve("", static_cast<int16_t>(v2)), "[Staff 4]") << "a four-staff group is never used";
   EXPECT_EQ(Resolve("", static_cast<int16_t>(v3)), "[Staff 5]") << "nor a one-staff group";
+}
+
+// Three staves are the most a group may have to lend its name, and its middle staff takes it too. A
+// user name and a staff's own name both come before the group's.
+TEST_F(CueNames, AThreeStaffGroupNamesItsUnnamedStavesOnly) {
+  const uint16_t upper = build.Staff();
+  const uint16_t lower = build.Staff();
+  const uint16_t pedal = build.Staff();
+  const uint16_t horn = build.Staff("Horn");
+  const uint16_t tuba = build.Staff();
+  build.Group(1, upper, pedal, "Organ");
+  build.Group(2, horn, tuba, "Brass");
+  core->MakeGroups(0);
+  for (const uint16_t staff : {upper, lower, pedal}) {
+    EXPECT_EQ(Resolve("", static_cast<int16_t>(staff)), "Organ") << staff;
+    EXPECT_EQ(Resolve("(automatic)", static_cast<int16_t>(staff)), "Organ") << staff;
+  }
+  EXPECT_EQ(Resolve("Swell", static_cast<int16_t>(pedal)), "Swell");
+  EXPECT_EQ(Resolve("", static_cast<int16_t>(horn)), "Horn") << "its own name comes first";
+  EXPECT_EQ(Resolve("", static_cast<int16_t>(tuba)), "Brass");
 }
 
 // Find grows the string by one so that text.data() carries a terminator, since
@@ -135,8 +166,15 @@
   build.TextExpression("two");
   const int cue = Find("Horn", 0x0C01, 0);
   EXPECT_EQ(cue, 3);
+  const quivrasim::Bytes* second = host.Doc().Records().Find(kQXTagTextExprDef, {2, 0, 0});
+  ASSERT_NE(second, nullptr);
+  const quivrasim::Bytes kept = *second;
   host.Doc().Records().Erase(kQXTagTextExprDef, {2, 0, 0});
   EXPECT_EQ(Find("Horn", 0x0C01, 0), 4) << "definition 3 lies beyond the gap";
+  EXPECT_EQ(Find("Horn", 0x0C01, 0), 5) << "and so does definition 4";
+  // With number 2 back in place the search reaches the first Horn again.
+  host.Doc().Records().Put(kQXTagTextExprDef, {2, 0, 0}, kept);
+  EXPECT_EQ(Find("Horn", 0x0C01, 0), cue);
 }
 
 class PlaceCueName : public CoreTest {
@@ -177,6 +215,8 @@
 
 TEST_F(PlaceCueName, WithoutAFontPreferenceTimesNewRoman16AbsoluteAtTheStartOfTheMeasure) {
   const QXMeasureExpr assignment = PlaceOn(2, quivrasim::EntrySpec::Note(1024, 7));
+  // The expression shows the name that PlaceOn passes.
+  EXPECT_THAT(ExpressionsAt(host, 2), ::testing::ElementsAre(::testing::Pair(destination, "Fl.")));
   // On its staff at the start of the measure, on all layers.
   EXPECT_EQ(std::tie(assignment.staff, assignment.hpos, assignment.flags, assignment.vpos),
             std::make_tuple(destination, 0, 0, 55));
@@ -190,17 +230,31 @@
   EXPECT_EQ(spec.flags & kQXMeasureHasExpression, kQXMeasureHasExpression);
 }
 
+// The same name in the same font is one definition, whichever measure shows it. The high note in
+// measure 3 moves the assignment and leaves the definition alone.
+TEST_F(PlaceCueName, TwoMeasuresShareOneDefinition) {
+  const int first = PlaceOn(1, quivrasim::EntrySpec::Note(1024, 7)).definition;
+  const int second = PlaceOn(3, quivrasim::EntrySpec::Note(1024, 14)).definition;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(host.Doc().Records().Count(kQXTagTextExprDef), 1u);
+}
+
 TEST_F(PlaceCueName, TheFontPreferenceIsAQuarterLarger) {
   // The preference size is scaled by five quarters and rounded down: 10 gives 12.5, kept as 12; 12
-  // gives 15; 7 gives 8.75, kept as 8. The font number 2 and the effects 2 come from the
+  // gives 15; 7 gives 8.75, kept as 8; 9 gives 11.25, kept as 11. That is one size for each
+  // remainder of the division by four. The font number 2 and the effects 2 come from the
   // preference unchanged.
-  for (const auto& [size, scaled] : {std::pair{10, 12}, std::pair{12, 15}, std::pair{7, 8}}) {
+  // Each size gets its own measure because PlaceOn expects a single assignment per measure.
+  struct Case {
+    int measure;
+    int size;
+    int scaled;
+  };
+  for (const auto& [measure, size, scaled] : {Case{1, 10, 12}, Case{2, 12, 15}, Case{3, 7, 8}, Case{4, 9, 11}}) {
     const QXFontPref preference{2, 0, static_cast<uint16_t>(size), 2};
     quivrasim::Bytes bytes(sizeof preference, 0);
     std::memcpy(bytes.data(), &preference, sizeof preference);
     host.Doc().Records().Put(kQXTagFontPref, {kQXFontPrefCueName, 0, 0}, bytes);
-    // Each size gets its own measure because PlaceOn expects a single assignment per measure.
-    const int measure = size == 10 ? 1 : size == 12 ? 2 : 3;
     const QXTextExprDefHeader font = Definition(PlaceOn(measure, quivrasim::EntrySpec::Note(1024)).definition);
     EXPECT_EQ(font.fontWord, (scaled << 8) | 2) << size;
     EXPECT_EQ(font.efx, 2);
@@ -215,5 +269,22 @@
   EXPECT_EQ(PlaceOn(3, quivrasim::EntrySpec::Rest(1024)).vpos, 55) << "a rest has no notes to clear";
 }
 
+// The lift counts from step 10. Step 22 gives 199, the last height within 200, and step 23 would
+// give 211.
+TEST_F(PlaceCueName, TheLiftGrowsByTwelveAStepUntilItPassesTwoHundred) {
+  EXPECT_EQ(PlaceOn(1, quivrasim::EntrySpec::Note(1024, 10)).vpos, 55) << "nothing to clear yet";
+  EXPECT_EQ(PlaceOn(2, quivrasim::EntrySpec::Note(1024, 12)).vpos, 55 + 12 * 2);
+  EXPECT_EQ(PlaceOn(3, quivrasim::EntrySpec::Note(1024, 22)).vpos, 55 + 12 * 12) << "still within 200";
+  EXPECT_EQ(PlaceOn(4, quivrasim::EntrySpec::Note(1024, 23)).vpos, 55) << "the first step beyond 200";
+}
+
+// Both chords share their low note, so only the upper one can make the difference.
+TEST_F(PlaceCueName, TheHighestNoteOfAChordSetsTheLift) {
+  const quivrasim::EntrySpec high{1024, {quivrasim::NoteSpec{2, 0, 0}, quivrasim::NoteSpec{14, 0, 0}}, 0, 0};
+  const quivrasim::EntrySpec low{1024, {quivrasim::NoteSpec{2, 0, 0}, quivrasim::NoteSpec{7, 0, 0}}, 0, 0};
+  EXPECT_EQ(PlaceOn(1, high).vpos, 55 + 12 * 4);
+  EXPECT_EQ(PlaceOn(2, low).vpos, 55);
+}
+
 }  // namespace
 }  // namespace ostinel_test
